Opening a regular file fails at once when another process, such as a file server, holds a conflicting lease on it, although the holder would normally give the lease up moments later. CFile::Open should wait briefly for that, so a document in shared use still opens. The wait must be bounded, and a lease held past it should give the same error as today.

Open passes O_NONBLOCK to `::open` so that a FIFO cannot hold the program there. On Linux that flag has a second effect. If another process holds a conflicting lease on a regular file, a blocking open waits for the lease to be released, but a non-blocking one starts the lease break and returns EWOULDBLOCK immediately. The present loop repeats only on EINTR, so this passing state becomes a failed open. CSceneDocument throws the error from such a failure when it opens a document for reading, so the person would probably see an error for a file that is readable a moment later.

Dropping O_NONBLOCK would restore the wait, but also the FIFO hang that the comment warns about. Checking the path first and then opening it with blocking leaves a gap in which the path can come to name something else. I prefer to keep the non-blocking open and repeat it on EWOULDBLOCK, with a pause of 50 ms and at most 40 repeats. The kernel may allow a holder far longer than that, but Open is synchronous and two seconds is about as long as I want to stall a caller.

Suppose the holder releases its lease 120 ms after the first attempt. Today the first `::open` returns -1 with EWOULDBLOCK and Open fails. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the lease is never released, Open sleeps 40 times, and the 41st failure leaves the loop with errno still EWOULDBLOCK, so the caller gets the error it gets today, about two seconds later. A missing file gives ENOENT and leaves the loop without any pause, as does the ENXIO of a FIFO without a reader. EINTR still repeats at once and does not use up the lease retries.

A test can have a child process take a write lease with F_SETLEASE, handle the break signal and release the lease after a short delay, then check that Open returns TRUE. A second case should keep the lease and check that Open fails with EWOULDBLOCK in `m_lOsError` after a bounded time. The child must handle SIGIO, because its default action ends the process and so drops the lease.

@@ -11,9 +11,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "CFileException.h"
 #include "CInvalidArgException.h"
+
+namespace {
+
+// How long Open pauses before it asks again for a leased file, and how many times it does so.
+constexpr std::chrono::milliseconds kLeaseRetryDelay(50);
+constexpr int kLeaseRetries = 40;
+
+}  // namespace
 
 CFile::CFile() = default;
 
@@ -61,9 +71,17 @@
   // otherwise hold the program in open() until a writer came. Only regular
   // files are read or written; a pipe or a device never ends.
   int fd;
-  do {
+  int leaseRetries = 0;
+  for (;;) {
     fd = ::open(name.GetString(), oflags | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) break;
+    if (errno == EINTR) continue;
+    // Another process holds a lease on the file. This attempt has asked it to let go, which a
+    // blocking open would wait for; here the wait is bounded.
+    if (errno != EWOULDBLOCK || leaseRetries == kLeaseRetries) break;
+    ++leaseRetries;
+    std::this_thread::sleep_for(kLeaseRetryDelay);
+  }
   if (fd < 0) {
     const int err = errno;
     // A FIFO opened for writing without a reader.
